The clean dialog opens with the dates of an earlier month, but the from date may be moved up to today while the to date still shows its first value. Clicking the clean button then asks the server to delete a range that ends before it starts. What comes back for such a request is not something the user can rely on when business data is being deleted. A reversed range should not be sent. The user should be told that the dates are the wrong way round and keep the dialog open with both dates as chosen.

The constructor sets the to date after the from date, and that runs on_dateTimeEdit_to_dateChanged, which limits the from date. A few lines later setMaximumDateTime(now) on dateTimeEdit_from replaces that limit with the current moment, as the comment there says. From then until the to date changes for the first time, nothing ties the two dates together, and the from date can be any day up to today.

on_bt_dialog_clean_clicked does not close that hole. It turns both dates into ISO texts and passes them straight to service->clean_data together with shopPassword. No comparison comes before the call, so the only judge of a reversed range is the server. How the server treats one still has to be checked. If it finds no records and reports success, the user reads "Clean data success." and the dialog closes, although the data they meant to delete is still there. If it refuses, the reason it gives is probably less clear than one the dialog can give itself.

Take a dialog opened on 15 January 2024. It starts with the month two months back, so it shows 1 to 30 November 2023. The user moves the from date to 10 January 2024 and clicks the clean button without touching the to date. At present clean_data receives "2024-01-10" and "2023-11-30". With the check in place clean_data is not called, and a box titled "Error" says "Clean data failure." followed by the reason that the start date is after the end date.

The obvious alternative is to drop the second limit in the constructor and let the one from the to date's slot stand. I decide against it because it takes away a sensible way of working. Someone who wants to clean a later period naturally picks the from date first. With the from date capped at 30 November 2023, a choice of 10 January 2024 would not be accepted until the to date had been moved. The same holds for any code that sets the from date before the to date. Keeping the wide limit and checking the finished pair at the click leaves that order usable, and the click is the moment when the range really matters.

The comparison belongs on QDate values, not on the date-times of the two widgets. The request carries only days, so a time of day in either widget must not decide whether the range is accepted. This is why the slot should keep the two dates as QDate and format them only when it calls clean_data. The texts sent for a valid range stay the same, because the format is still Qt::ISODate. Equal dates have to pass: with 30 November 2023 on both sides the condition from <= to holds, and the request for that single day goes out as it does now.

For the message I reuse Popup::failureText with the existing "Clean data failure." text, so the box has the same form as a failed request: what failed, then why on its own line. Only the reason is a new translatable string, and it appears in English until the translation catalogues contain it. The reason stays out of failureReason, since that member holds what the server access told about the last request, and here there is no request. After the box the slot returns at once and touches no member, so it needs no QPointer of the kind the success branch uses.

The refusal changes neither date, so the user can correct whichever one is wrong. If they move the to date, its slot limits the from date again, exactly as it does today. A new to date that is still earlier than the from date therefore pulls the from date back to it. The comment beside the second limit should say why the limit is wide and where a reversed range is caught; otherwise the next reader may take it for an oversight.

A test should set the from date one day after the initial to date, click the clean button, and verify that no request leaves, that the failure box carries the reason, and that the dialog stays open with both dates unchanged. A second case with equal dates should verify that the request is still sent. A third should choose a later from date first and then a to date after it, and expect both dates in the request as chosen.

@@ -3,7 +3,8 @@
  * password that must be set before the clean button is clicked. setupUi() connects the on_...
  * slots by name, so they already run while the constructor fills in the dates. A reason that
  * arrives through the service's error signal waits in failureReason until the failure box is
- * built.
+ * built. While the dialog still shows its first to date, a from date after it can be chosen; the
+ * clean button refuses such a range without asking the server.
  */
 #include "qcleandata.h"
 #include "qcleandata_p.h"
@@ -31,6 +32,19 @@
     return {first, QDate(year, month, first.daysInMonth())};
 }
 
+namespace {
+
+// Why the range must not be sent to the server; empty when it may be. Only the days count, as the
+// request carries no time of day. Equal dates are a range of one day.
+QString rangeRefusal(const QDate &from, const QDate &to)
+{
+    if (from <= to)
+        return QString();
+    return QCleanData::tr("The start date is after the end date.");
+}
+
+}
+
 QCleanData::QCleanData(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::QCleanData)
@@ -43,8 +57,10 @@
     // Runs on_dateTimeEdit_to_dateChanged, which limits the from date for the moment.
     ui->dateTimeEdit_to->setDate(range.second);
     ui->dateTimeEdit_to->setMaximumDateTime(now);
-    // Replaces the limit set through the to date's slot. Both default dates lie in the past, so
-    // neither bound moves them.
+    // Replaces the limit set through the to date's slot, so that the from date of a later range can
+    // be chosen first. Until the to date changes, the from date can therefore lie after it;
+    // on_bt_dialog_clean_clicked() refuses that. Both default dates lie in the past, so neither
+    // bound moves them.
     ui->dateTimeEdit_from->setMaximumDateTime(now);
 
     service = new QRemoteService(this);
@@ -76,10 +92,17 @@
 
 void QCleanData::on_bt_dialog_clean_clicked()
 {
-    const QString from = ui->dateTimeEdit_from->date().toString(Qt::ISODate);
-    const QString to = ui->dateTimeEdit_to->date().toString(Qt::ISODate);
+    const QDate from = ui->dateTimeEdit_from->date();
+    const QDate to = ui->dateTimeEdit_to->date();
+    // Both dates stay as chosen, so that the user can correct the wrong one.
+    const QString refusal = rangeRefusal(from, to);
+    if (!refusal.isEmpty()) {
+        QMessageDialog::information(this, tr("Error"), Popup::failureText(tr("Clean data failure."), refusal));
+        return;
+    }
+
     failureReason.clear();
-    if (service->clean_data(from, to, shopPassword)) {
+    if (service->clean_data(from.toString(Qt::ISODate), to.toString(Qt::ISODate), shopPassword)) {
         // Turns null if the dialog is deleted while the message is up; close() would then run on a
         // freed object.
         QPointer<QCleanData> self(this);
